The tests refuse taken names only when the base ration's and the concentrate's names are both taken, so a mix-up between the two checks could go unnoticed. Cover a name taken on one side alone, in the refused save and in the name checks themselves.

The data row "both names taken" passes "Заета" and "заета " together and expects one message with a line for each ration. The row before it covers a missing base name, not a taken one. If the save looked at the concentrate's name only after finding the base name taken, or looked both names up among the same stored rations, the "both names taken" row would still pass. In the proposal test the neighbouring checks go through proposeName, so they show the outcome of a name search but not the answer for one given name.

I add two rows in which one name is taken and the other is free. With "заета" and "К" the expected text has only the base ration's line, and with "О" and "Заета" only the concentrate's line. Both are followed by the same closing sentence as in the "both names taken" row. I take these texts from that row, where each line already stands on its own, so I do not have to guess any wording. A missing concentrate name would be a further case, but its message does not follow from these lines, so I leave it out.

For the name checks I call OsnNameFree and KncNameFree, which RationSplit declares publicly and describes as ignoring case and looking at the working date. The proposal test already stores "Зимна-1" for today and "Зимна-2" for yesterday as base rations. "ЗИМНА-1" must therefore be taken for a base ration, "Зимна-2" must be free, and "Зимна-1" must be free for a concentrate. Storing a concentrate "Лятна" gives the opposite case: "лятна" is taken for a concentrate, while "Лятна" stays free for a base ration.

The new names do not disturb the proposal checks that follow, because those use the unrelated name "ABCDEFGHIJKLMNOPQRST". The calls should show no message, since they only answer whether a name is free. No program code has to change.

@@ -128,6 +128,15 @@
         header(QStringLiteral("Зимна-2"), today.addDays(-1)); // another day: free
         QCOMPARE(split.proposeName(1, QStringLiteral("Зимна"), 20), QStringLiteral("Зимна-2"));
         QCOMPARE(split.proposeName(2, QStringLiteral("Зимна"), 20), QStringLiteral("Зимна"));
+        // A name is taken only for its own kind of ration and on its day.
+        QVERIFY(!split.OsnNameFree(QStringLiteral("ЗИМНА-1")));
+        QVERIFY(split.OsnNameFree(QStringLiteral("Зимна-2")));
+        QVERIFY(split.KncNameFree(QStringLiteral("Зимна-1")));
+        fx.db().add(fx.dm().AllKncTable, {{"ALLKNC_ANMCODE", ComposeFixture::Animal},
+                                          {"ALLKNC_NAME", "Лятна"},
+                                          {"ALLKNC_DATE", today}});
+        QVERIFY(!split.KncNameFree(QStringLiteral("лятна")));
+        QVERIFY(split.OsnNameFree(QStringLiteral("Лятна")));
         const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
         header(full, today);
         QCOMPARE(split.proposeName(1, full, 20), QStringLiteral("ABCDEFGHIJKLMNOPQR-1"));
@@ -152,6 +161,16 @@
             << "К"
             << "Липсва име на основна дажба.\n\nНе се прави запис нито на основна дажба, нито "
                "на концентрат.";
+        QTest::newRow("only the base name taken")
+            << true << "заета"
+            << "К"
+            << "Повтарящо се име на основна дажба.\n\nНе се прави запис нито на основна дажба, "
+               "нито на концентрат.";
+        QTest::newRow("only the concentrate name taken")
+            << true << "О"
+            << "Заета"
+            << "Повтарящо се име на концентрат.\n\nНе се прави запис нито на основна дажба, "
+               "нито на концентрат.";
         QTest::newRow("both names taken")
             << true << "Заета"
             << "заета "
